The operations that create and find named cell nodes each carry their own copy of the same steps. A plain node is made and checked in three places. The strict by-name lookup of an update-only call, with its checks for cell, name id and node and its touched mark, is written out in both create_buried_reg_node and create_io_port_nodes. A rule changed in one copy can easily be missed in another, and a build and a later update would then disagree. Please remove this repetition while keeping results, check order, check texts and touched marks as they are today.

A named cell node has no atom term of its own, so a build makes it with a plain STA_NODE_INFO and an update-only call finds it again by instance name. Both halves of that contract are spelled out more than once. create_buried_reg_node, create_cell_reg_node and the branch of create_io_port_nodes without io_port each allocate the info, check it, call create_node, check the node and then check src_iname. The update path of create_buried_reg_node and the tail of create_io_port_nodes each fetch the cell, check it, compute the search id, check it, search, check the node and mark it.

The copies are nearly identical, and that is the awkward part. Among the three creation sequences the real differences are the node type and whether the node check also demands is_reg_or_latch(). Between the two lookups the one difference is the last argument of search_cell, true for the register and false for the port node. A reader has to compare the lines one by one to find that out, and a maintainer who adjusts one sequence has nothing that points to the others.

I want one file-local function for each half. make_named_cell_node takes the netlist, the node type and the source name, and returns a checked node that still has to be named and filed. require_named_cell_node takes the netlist, the touched set, the atom, the names and registers_only, and returns a node that is found and marked. Both go into the unnamed namespace next to search_id_of, because they need nothing from the visitor except two members that can be passed in. The class declaration therefore stays as it is.

Having create_cell_reg_node call create_buried_reg_node in a build would look shorter, but I reject it. The visitor's operations are virtual, so such a call could land in a family's own version and change what gets built. The two also treat an empty name differently: create_cell_reg_node gives the node the source's own name through set_iname, while create_buried_reg_node always goes through create_synthesized_name with an empty string. Sharing only the steps before naming keeps that distinction where it is.

For the same reason naming and filing stay in the callers. Each caller has its own flags for create_synthesized_name, and the combinational branch passes false as the last one. Filing goes through the member register_node_with_atom, which a free function would need the visitor for. The source check, by contrast, sits directly after the node check in all three copies, so it belongs in the shared function.

The order of the checks matters because each one has its own text. With a null src_iname in a build, the present code first creates the info and the node and then fails with "src != 0". The new function does the same in that order, so the failure still comes after the creation. The node check keeps the text "node != 0" for both types. It asks for is_reg_or_latch() only when the type is RBQ_REG_NODE, so a combinational node is not held to a condition that it cannot meet.

Take create_buried_reg_node in an update-only call where the atom has a cell but src_iname is null. Today search_id_of returns 0, the check "search_name_id > 0" fails, and no search takes place. In the new code require_named_cell_node gets the same 0 from search_id_of and fails on the same check. If the cell is missing as well, "cell != 0" fails first, both now and afterwards, because the cell is still fetched before the name is looked up.

For a successful case, suppose the search id is 42 and the cell holds a combinational node and a register that both carry id 42, with the combinational one first. create_buried_reg_node passes true to search_cell today, so it gets the register and marks it. The new call passes true as registers_only and gets the same register. create_io_port_nodes without io_port passes false and gets the combinational node before and after. The comment explaining why registers are not singled out stays beside that call.

I deliberately leave the search at the head of create_cell_reg_node alone. That operation searches in a build too, where an absent node is normal and leads to creation, so the strict function does not fit there. Forcing its update path through the strict function would also change which check reports a missing name, and the texts should not move. The io_port build branch stays separate as well, since its nodes are filed through register_io_port_node_with_atom rather than through the cell registration.

create_cell_reg_node needs one further adjustment. It keeps node_info in a local variable so that it can call set_iname when the name is empty, and that variable disappears with the shared creation. sta_info(node) yields the info from the node itself, which is the object handed to create_node, so set_iname still writes to the same info. For a null name or an empty string the node therefore carries the source's name, exactly as now.

In create_buried_reg_node I also turn the mode test around. The update-only case becomes a single return at the top, and the build follows without an extra level of nesting. This is safe because the two modes share no state before the split beyond the atom check, which stays first. A side effect is that, if ZEP_CHECK reports a source position, that position is now in the shared function. The text still says which condition failed, and I think that is acceptable.

Tests should compare both modes through the public operations. A build followed by an update-only call with the same atom, source and name should return the same node from create_buried_reg_node, from create_cell_reg_node with an empty name, and from create_io_port_nodes with io_port false. After the update call, should_build_node with no output term should probably answer false for that node, which pins the touched mark. A missing name in an update should still fail on "search_name_id > 0" in create_buried_reg_node, and a null source in a build should still fail on "src != 0".

@@ -63,6 +63,32 @@
   // The null test belongs here because zep_find_child_iname_id insists on a source name. It lets
   // create_cell_reg_node and find_cell_port_node search first and check their source name later.
   return src ? zep_find_child_iname_id(src, name) : 0;
+}
+
+// Makes the node of a named cell point, with a plain node info because no atom term stands for
+// it. The caller names the node after the source, which must be given, and files it.
+RBQ_NODE* make_named_cell_node(RBQ_NETLIST* netlist, RBQ_NODE_TYPE type, const MZO_INSTANCE_NAME* src_iname) {
+  STA_NODE_INFO* node_info = MEM_NEW("ZEP", STA_NODE_INFO);
+  ZEP_CHECK(node_info != 0, "node_info != 0");
+  RBQ_NODE* node = netlist->create_node(type, node_info, false, 0);
+  // A register request must also have produced a register.
+  ZEP_CHECK(node != 0 && (type != RBQ_REG_NODE || node->is_reg_or_latch()), "node != 0");
+  ZEP_CHECK(src_iname != 0, "src != 0");
+  return node;
+}
+
+// The strict lookup of an update-only call: the named node of the atom's cell, marked as touched.
+// An update cannot create the node, so a missing cell, name or node is an error.
+RBQ_NODE* require_named_cell_node(RBQ_NETLIST* netlist, NRV_BOOL_VECTOR* touched, GNR_ATOM_NODE* atom,
+                                  MZO_INSTANCE_NAME* src_iname, const char* name, bool registers_only) {
+  RBQ_NETLIST_CELL* cell = netlist->get_cell_from_atom_node_id(atom->get_id());
+  ZEP_CHECK(cell != 0, "cell != 0");
+  const int32_t search_name_id = search_id_of(src_iname, name);
+  ZEP_CHECK(search_name_id > 0, "search_name_id > 0");
+  RBQ_NODE* node = search_cell(netlist, cell, search_name_id, registers_only);
+  ZEP_CHECK(node != 0, "node != 0");
+  mark_node(touched, node);
+  return node;
 }
 
 // Port types whose edges a register files into its fanin (asynchronous) group.
@@ -455,23 +481,10 @@
 RBQ_NODE* ZEP_RECURSIVE_VISITOR::create_buried_reg_node(GNR_ATOM_NODE* atom, MZO_INSTANCE_NAME* src_iname,
                                                         const char* name, bool flag_a, bool flag_b) {
   ZEP_CHECK(atom != 0, "atom != 0");
-  if (!update_rbq_only()) {
-    STA_NODE_INFO* node_info = MEM_NEW("ZEP", STA_NODE_INFO);
-    ZEP_CHECK(node_info != 0, "node_info != 0");
-    RBQ_NODE* node = m_netlist->create_node(RBQ_REG_NODE, node_info, false, 0);
-    ZEP_CHECK(node != 0 && node->is_reg_or_latch(), "node != 0");
-    ZEP_CHECK(src_iname != 0, "src != 0");
-    node->create_synthesized_name(src_iname, name ? name : "", flag_a, flag_b);
-    register_node_with_atom(node, atom);
-    return node;
-  }
-  RBQ_NETLIST_CELL* cell = m_netlist->get_cell_from_atom_node_id(atom->get_id());
-  ZEP_CHECK(cell != 0, "cell != 0");
-  const int32_t search_name_id = search_id_of(src_iname, name);
-  ZEP_CHECK(search_name_id > 0, "search_name_id > 0");
-  RBQ_NODE* node = search_cell(m_netlist, cell, search_name_id, true);
-  ZEP_CHECK(node != 0, "node != 0");
-  mark_node(m_touched_nodes, node);
+  if (update_rbq_only()) return require_named_cell_node(m_netlist, m_touched_nodes, atom, src_iname, name, true);
+  RBQ_NODE* node = make_named_cell_node(m_netlist, RBQ_REG_NODE, src_iname);
+  node->create_synthesized_name(src_iname, name ? name : "", flag_a, flag_b);
+  register_node_with_atom(node, atom);
   return node;
 }
 
@@ -491,15 +504,11 @@
   // A node reused in a build is returned as it stands; flag_a and flag_b take effect only on
   // creation.
   if (node) return node;
-  STA_NODE_INFO* node_info = MEM_NEW("ZEP", STA_NODE_INFO);
-  ZEP_CHECK(node_info != 0, "node_info != 0");
-  node = m_netlist->create_node(RBQ_REG_NODE, node_info, false, 0);
-  ZEP_CHECK(node != 0 && node->is_reg_or_latch(), "node != 0");
-  ZEP_CHECK(src_iname != 0, "src != 0");
+  node = make_named_cell_node(m_netlist, RBQ_REG_NODE, src_iname);
   if (!name || !*name) {
     // Named after the source itself; the name's id lets the search of an update find the node
     // again.
-    node_info->set_iname(src_iname);
+    sta_info(node)->set_iname(src_iname);
   } else {
     node->create_synthesized_name(src_iname, name, flag_a, flag_b);
   }
@@ -542,11 +551,7 @@
       node->create_synthesized_name(src_iname, name ? name : "", flag_a, true);
       register_io_port_node_with_atom(node, atom);
     } else {
-      STA_NODE_INFO* node_info = MEM_NEW("ZEP", STA_NODE_INFO);
-      ZEP_CHECK(node_info != 0, "node_info != 0");
-      node = m_netlist->create_node(RBQ_COMB_NODE, node_info, false, 0);
-      ZEP_CHECK(node != 0, "node != 0");
-      ZEP_CHECK(src_iname != 0, "src != 0");
+      node = make_named_cell_node(m_netlist, RBQ_COMB_NODE, src_iname);
       node->create_synthesized_name(src_iname, name ? name : "", flag_a, false);
       register_node_with_atom(node, atom);
     }
@@ -568,15 +573,8 @@
     // node, so this is an error.
     ZEP_INTERNAL_ERROR("node != 0");
   }
-  RBQ_NETLIST_CELL* cell = m_netlist->get_cell_from_atom_node_id(atom->get_id());
-  ZEP_CHECK(cell != 0, "cell != 0");
-  const int32_t search_name_id = search_id_of(src_iname, name);
-  ZEP_CHECK(search_name_id > 0, "search_name_id > 0");
   // No restriction to registers here, since the build branch files a combinational node.
-  RBQ_NODE* node = search_cell(m_netlist, cell, search_name_id, false);
-  ZEP_CHECK(node != 0, "node != 0");
-  mark_node(m_touched_nodes, node);
-  return node;
+  return require_named_cell_node(m_netlist, m_touched_nodes, atom, src_iname, name, false);
 }
 
 // ======== Edge lookups of the update-only modes ========
